The help pages ignore the width of the terminal. Each line goes out at the length it was written, and the longest are over 80 columns, so a narrow window cuts them mid-word and the indentation that sets usages apart from summaries is lost. When COLUMNS is set to a plain decimal number, the general page and a command's page should break longer lines at spaces, with continuation rows indented to suit the line. A command's example should stay on one line so that it can be copied. With COLUMNS unset or unusable, the output must remain exactly as it is now.

Both pages are written without any notion of width. PrintHelp hands its fixed text to std::fputs, PrintIndented prints an indent and one line of a command's text, and PrintCommandHelp formats the usage, summary, details and statuses with std::fprintf. Whatever length a string has, that is the length of the line. The breaks inside the fixed text were chosen by hand, and they do not suit every terminal.

The introduction already shows the problem. Its line ending in "While the control panel runs," is 84 characters long, so an 80-column terminal cuts it inside the word "runs,". The remainder lands at the left margin, which is harmless for prose but not for indented lines. When a summary overflows, its tail starts at column 0 and reads like a new entry, although the indent is what tells the reader which line belongs to what.

I need a source for the width. COLUMNS is the conventional environment variable for it, and std::getenv reads it with nothing beyond the standard library. Asking the terminal directly would need a platform call and a decision about what to do when the stream is no terminal. Shells often keep COLUMNS to themselves unless it is exported, so this is something a user opts into. That also suits scripts: a script that does not set it gets the same bytes as today.

PageWidth parses the value strictly with std::from_chars and requires the whole string to be consumed. "60" gives 60. An empty value, "wide", "-5", "80x" and a number too large for size_t all give 0, and 0 means no limit. I prefer that to guessing a width from a malformed value, because the fallback is then the familiar page and not a strangely narrow one. std::strtoul would accept "80x" as 80 and would turn "-5" into a huge number, so it needs more checks for the same result.

The breaking itself belongs in one helper, PrintLine, which takes a complete line and the column where continuation rows start. While the line is longer than the width, it looks for the last space at or before index width. A space exactly at that index leaves a row of exactly width characters, which still fits. The row is printed without trailing spaces, and the rest moves to the next row behind the hang. If the width is 0, the loop never runs and the line is printed as it came.

Take the 84-character introduction line with COLUMNS=80. Today it is printed as one line of 84 characters. With PrintLine the last usable space is at index 78, so the first row ends in "panel" and is 78 characters long, and "runs," stands alone on the next row. That short row is not pretty. Joining neighbouring lines into paragraphs would avoid it, but then the code would have to tell prose from tables in the same text, and I do not think that guess is worth making here.

A command's page shows the hang better. Suppose the usage is "set PARAM VALUE" and COLUMNS=30. Today the page starts with "usage: lyntctl [OPTIONS] set PARAM VALUE", which is 40 characters. With the new code the first row is "usage: lyntctl [OPTIONS] set", 28 characters long, and the second is eleven spaces followed by "PARAM VALUE". Alternative usage lines start at column 7, so a hang of 11 keeps a continuation from looking like another alternative. To make this work, the "usage: " prefix has to become part of the line passed to PrintLine, since a prefix written separately would not be counted in the width.

The fixed text and a command's details bring their own layout, so the caller cannot give one hang for all their lines. TextColumn derives it from each line. An unindented line continues at the margin. An indented line continues under its own text, or under its second column if a gap of two or more spaces follows the first. For "  --json   text" that is column 11. I ignore gaps in unindented lines deliberately, because two spaces after a period in prose should not create a column.

For the command list, PrintIndented continues two columns deeper than its indent. A broken usage at indent 2 therefore continues at 4, where it cannot be mistaken for the next command. The statuses follow the same rule, so the rest of a long status sits under its text and not under its number.

Very narrow widths need two safeguards. The hang is capped at half the width, so a deep column cannot use up the whole row. A word that does not fit is left whole: if there is no space after the start of the text within the width, PrintLine takes the next space further on, and if none is followed by more text it prints what remains. Every pass drops at least one word, so the loop ends. Width is counted in bytes, which means that text outside ASCII breaks somewhat early, but a break only ever falls at a space and so cannot split a character.

PrintText must reproduce the exact bytes of the calls it replaces when there is no limit. It walks the text line by line and stops when the position reaches the end, so a final newline does not produce an additional empty line. The details are passed with a newline before and after, as the present format string has them. The example string stays out of all this, because a command broken over two rows no longer pastes as one command. PrintHelp and PrintCommandHelp keep their signatures, so the calls in main.cpp that pass stdout need no change.

A test should first pin down that both pages are byte-identical to today's with COLUMNS unset, empty, and set to "80x". With COLUMNS=60 it should check that no row exceeds 60 bytes unless it holds a single long word or the example, and that the words appear in the same order as without a limit. The usage example at 30 columns is a compact exact case, and a width of 1 is worth running simply to show that the loop terminates.

@@ -2,17 +2,77 @@
  * Prints lyntctl's general help page and one command's page to the stream it is given. PrintHelp
  * writes fixed text for the options, then every command from AllCommands that has a usage string,
  * then the notes on positions and the exit statuses. PrintCommandHelp builds a single page from a
- * Command's usage, summary, optional details, statuses and example strings.
+ * Command's usage, summary, optional details, statuses and example strings. With COLUMNS set in
+ * the environment, longer lines are broken at spaces to fit; the example stays on one line, so
+ * that it can be copied.
  */
 #include "Help.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace ctl {
 
 namespace {
 
-// Each line of text, indented.
+// The width to break lines at: COLUMNS from the environment, or 0 (no limit) when it is unset or
+// not a plain decimal number.
+size_t PageWidth() {
+    const char* set = std::getenv("COLUMNS");
+    const std::string columns = set ? set : "";
+    const char* end = columns.data() + columns.size();
+    size_t width = 0;
+    const auto [last, error] = std::from_chars(columns.data(), end, width);
+    return error == std::errc() && last == end ? width : 0;
+}
+
+// One line, broken at spaces into rows of at most the page width; rows after the first start at
+// column hang. A word that does not fit stays whole. The width counts bytes, so text outside
+// ASCII breaks a little early.
+void PrintLine(std::FILE* to, std::string line, size_t hang) {
+    const size_t width = PageWidth();
+    // On a narrow page at least half of each row is left for text.
+    hang = std::min(hang, width / 2);
+    while (width != 0 && line.size() > width) {
+        const size_t text = line.find_first_not_of(' ');
+        size_t space = line.rfind(' ', width);
+        if (space == std::string::npos || space < text)
+            space = line.find(' ', text);
+        const size_t next = line.find_first_not_of(' ', space);
+        // No further word to move to the next row.
+        if (next == std::string::npos)
+            break;
+        const size_t stop = line.find_last_not_of(' ', space) + 1;
+        std::fprintf(to, "%s\n", line.substr(0, stop).c_str());
+        line = std::string(hang, ' ') + line.substr(next);
+    }
+    std::fprintf(to, "%s\n", line.c_str());
+}
+
+// Where the text of a laid out line starts: 0 without an indent, else the second column if a gap
+// of two or more spaces leads to one ("  --json   text" gives 11), else the indent.
+size_t TextColumn(const std::string& line) {
+    const size_t text = line.find_first_not_of(' ');
+    if (text == 0 || text == std::string::npos)
+        return 0;
+    const size_t column = line.find_first_not_of(' ', line.find("  ", text));
+    return column == std::string::npos ? text : column;
+}
+
+// Text with its own line breaks and columns, ending in a line break; arguments as std::fputs.
+void PrintText(const std::string& text, std::FILE* to) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        PrintLine(to, line, TextColumn(line));
+        at = end + 1;
+    }
+}
+
+// Each line of text, indented; a line too long for the page continues two columns deeper.
 void PrintIndented(std::FILE* to, const char* text, const char* indent) {
     // Characters collect in line until a newline or the terminator, and each piece is printed
     // after the indent; "a\nb" with indent "  " prints "  a" and "  b", and a text ending in "\n"
@@ -20,7 +80,7 @@
     std::string line;
     for (const char* c = text;; ++c) {
         if (*c == '\n' || *c == '\0') {
-            std::fprintf(to, "%s%s\n", indent, line.c_str());
+            PrintLine(to, indent + line, std::strlen(indent) + 2);
             line.clear();
             // The terminator is checked only after its piece is printed, so a last line with no
             // line break still appears.
@@ -35,7 +95,7 @@
 }  // namespace
 
 void PrintHelp(std::FILE* to) {
-    std::fputs(
+    PrintText(
         "usage: lyntctl [OPTIONS] COMMAND [ARGS...]\n"
         "\n"
         "Control an Orin LYNT! card from scripts and shortcuts. While the control panel runs,\n"
@@ -61,7 +121,7 @@
         // line.
         PrintIndented(to, c.summary, "      ");
     }
-    std::fputs(
+    PrintText(
         "\n"
         "Positions (effects, presets, slots, pads) are counted from 0, as the list commands\n"
         "show them; names work wherever positions do. Numbers are decimal.\n"
@@ -77,13 +137,13 @@
 
 void PrintCommandHelp(const Command& c, std::FILE* to) {
     std::string usage = c.usage;
-    std::fputs("usage: ", to);
     for (size_t at = 0;;) {
         const size_t end = usage.find('\n', at);
         // Later usage lines get seven spaces, the width of "usage: ", so the alternatives line up;
-        // "a\nb" prints "usage: lyntctl [OPTIONS] a" and "       lyntctl [OPTIONS] b".
-        std::fprintf(to, "%slyntctl [OPTIONS] %s\n", at == 0 ? "" : "       ",
-                     usage.substr(at, end - at).c_str());
+        // "a\nb" prints "usage: lyntctl [OPTIONS] a" and "       lyntctl [OPTIONS] b". A broken
+        // line continues at column 11, which sets it apart from the next alternative.
+        const std::string start = at == 0 ? "usage: " : "       ";
+        PrintLine(to, start + "lyntctl [OPTIONS] " + usage.substr(at, end - at), 11);
         // With end at npos, substr takes the rest of the string, so the last piece is printed
         // before the loop stops.
         if (end == std::string::npos)
@@ -91,16 +151,16 @@
         at = end + 1;
     }
     // The summary is stored without a final period, and the page adds one.
-    std::fprintf(to, "\n%s.\n", c.summary);
+    PrintText(std::string("\n") + c.summary + ".\n", to);
     if (c.details) {
-        std::fprintf(to, "\n%s\n", c.details);
+        PrintText(std::string("\n") + c.details + "\n", to);
     }
     // One status a line: "0 done; 1 ..." as "  0 done".
     std::string statuses = c.statuses;
     std::fputs("\nExit status:\n", to);
     for (size_t at = 0;;) {
         const size_t end = statuses.find("; ", at);
-        std::fprintf(to, "  %s\n", statuses.substr(at, end - at).c_str());
+        PrintLine(to, "  " + statuses.substr(at, end - at), 4);
         if (end == std::string::npos)
             break;
         // Skipping two characters steps past both "; ", so "0 done; 1 bad usage" gives "  0 done"
